Make it simpler to connect a game to the program at start-up. The knowledge of which games play over the network is spread over two separate chains of room checks, in different orders, and over comments that mention it for only some of those games. A game can be added to one place and forgotten in the other, and nothing points that out. InstallProgramParts is also one long list that mixes the layers, the games and the dialog connections. Keep the network games in a single list and separate those three stages, with installation order and the dialogs' answers unchanged.

The preference dialogs put two questions about a particular game to this code: does its network glue exist right now, and please send the player info for it. NetworkGameObject answers the first with one long boolean expression of seven room comparisons, each paired with a CurrentXxxTREL() call. SendPlayerInfo answers the second with an if/else chain over the same seven rooms, each branch calling the static SendPlayerInfo of the matching class. So the fact that a game plays over the network is written twice in code.

The two copies already differ in order. NetworkGameObject checks Pinochle before Gin Rummy, while SendPlayerInfo checks Gin Rummy before Pinochle. That is harmless today because each room constant appears once in each chain, but it makes the two hard to compare by eye. If an eighth network game were added to the first chain only, the dialogs would be told that its game object exists, and asking for its player info would do nothing at all. The compiler accepts that half-finished state without a word.

The install comments are a third, incomplete copy of the same fact. Euchre, Gin Rummy and Cribbage are described as playing over the network, while the comments for Hearts, Spades, Bridge and Pinochle give only a room number, although all four are in both chains. Someone who relies on those comments comes away with the wrong set of games.

I want one row per network game, holding the room, a function that says whether the glue exists and a function that sends the player info. Both answers then look up the same row. A row is written with both functions side by side, so adding a game means filling in both at once, and the question of which games play over the network is settled by reading seven consecutive lines.

For the two functions in a row I use captureless lambdas, which convert to plain function pointers. The existence check has to turn a pointer of a different glue class for each game into a bool, so it needs a small wrapper anyway. For sending I could store the address of each static member, but a lambda that makes the same call as today relies on nothing more than that the call compiles, which it already does. A template over the glue class would also work, but it would still need the matching CurrentXxxTREL passed in, and it would read worse than the lambda.

I considered a bigger table that also holds the install function of each game, so that InstallProgramParts becomes a loop. I decide against it. Most of the non-network games would have rows with two empty fields, and InstallBridgeAI is not a game room but sits between Bridge and Poker, so it would need a special row. Direct calls in a fixed sequence say the same thing more plainly, and they keep the order obvious.

The length of InstallProgramParts is a separate problem but belongs to the same job of connecting a game. It currently runs through the run services and the layers, then the games, then the assignment of four hooks. I split it into three local functions: InstallLayers, InstallAllGames and ConnectDialogNetwork. InstallProgramParts calls them in that sequence, so every install call happens in the order it has now, and the hooks are still set last. Its name and signature must stay, because the program, the harness and a test suite all call it.

With the games in their own function, each install call can carry its own room number. At present the numbers for solitaire, Hearts, Spades, Bridge and Poker share one comment above the block, and Poker's call is separated from it by the computer bridge player. I give each of them its own comment, with the same numbers 0, 2, 3, 10 and 9, and I remove the remarks about network play from Euchre, Gin Rummy and Cribbage. The comment on InstallAllGames refers to the table for that.

Take Gin Rummy, room 5 according to its comment, so kRoomGinRummy is presumably 5. Under the present lines NetworkGameObject(5) fails the first five comparisons, matches the sixth and returns whether CurrentGinTREL() is non-null. Under the new lines FindNetworkGame(5) stops at the sixth row, and its hasGlue returns CurrentGinTREL() != nullptr, which is the same answer. SendPlayerInfo(5) reaches GinTREL::SendPlayerInfo() through the fifth branch now and through that same sixth row afterwards.

Take Poker, room 9, which has no network play. Today all seven comparisons are false, so NetworkGameObject(9) returns false, and SendPlayerInfo(9) falls off the end of the chain without sending. With the table, FindNetworkGame(9) returns a null pointer. NetworkGameObject then returns false before it touches hasGlue, and the if in SendPlayerInfo skips the call. Any other number without a row, a negative one included, behaves the same way.

Initialisation needs a moment's thought, because the table is a namespace-scope constant that contains lambda conversions. Depending on the language version, those pointers might be filled in during dynamic initialisation rather than at compile time. The table is read only through the two hooks, and they are handed over inside InstallProgramParts, which runs from main or from a test suite's set-up. By then the objects of this translation unit are initialised.

Names deserve some care, since this source includes headers from nearly every part of the program. A local type or function in the anonymous namespace that shares its name with a global one would make the use ambiguous. I therefore choose NetworkGameRow and InstallAllGames over the shorter NetworkGame and InstallGames. Whether the shorter names are taken somewhere still has to be checked, but the longer ones make a clash unlikely and describe the contents better.

A test can go through DialogNetworkHooks() after InstallProgramParts(). It should pin that gameObjectExists returns false for Poker's room and for -1, and that sendPlayerInfo with those same rooms returns without doing anything. With no network session, gameObjectExists should also be false for all seven network rooms, since the Cribbage glue for one is documented as null outside network games and the others probably follow suit. Those checks hold before and after the change, which is the point: the structure changes and the answers do not.

@@ -46,13 +46,40 @@
 }
 VSoundOutput* MakeSounder() { return new Sounder; }
 
+// A game that plays over the network: its room and what the preference
+// dialogs need of its network glue.
+struct NetworkGameRow {
+    int room;
+    // Whether the game's glue exists now.
+    bool (*hasGlue)();
+    void (*sendPlayerInfo)();
+};
+
+// Every game with network play; a new one gets its row here.
+const NetworkGameRow kNetworkGameRows[] = {
+    {kRoomHearts, [] { return CurrentHeartsTREL() != nullptr; }, [] { HeartsTREL::SendPlayerInfo(); }},
+    {kRoomSpades, [] { return CurrentSpadesTREL() != nullptr; }, [] { SpadesTREL::SendPlayerInfo(); }},
+    {kRoomBridge, [] { return CurrentBridgeTREL() != nullptr; }, [] { BridgeTREL::SendPlayerInfo(); }},
+    {kRoomEuchre, [] { return CurrentEuchreTREL() != nullptr; }, [] { EuchreTREL::SendPlayerInfo(); }},
+    {kRoomPinochle, [] { return CurrentPinochleTREL() != nullptr; }, [] { PinochleTREL::SendPlayerInfo(); }},
+    {kRoomGinRummy, [] { return CurrentGinTREL() != nullptr; }, [] { GinTREL::SendPlayerInfo(); }},
+    {kRoomCribbage, [] { return CurrentCribbageTREL() != nullptr; }, [] { CribbageTREL::SendPlayerInfo(); }},
+};
+
+// The room's row, or null for a game without network play.
+const NetworkGameRow* FindNetworkGame(int room) {
+    for (const NetworkGameRow& row : kNetworkGameRows) {
+        if (row.room == room)
+            return &row;
+    }
+    return nullptr;
+}
+
 // What the preference dialogs ask of network play, answered by the session
 // and the games' network glue.
 bool NetworkGameObject(int game) {
-    return (game == kRoomHearts && CurrentHeartsTREL()) || (game == kRoomSpades && CurrentSpadesTREL()) ||
-           (game == kRoomBridge && CurrentBridgeTREL()) || (game == kRoomEuchre && CurrentEuchreTREL()) ||
-           (game == kRoomPinochle && CurrentPinochleTREL()) || (game == kRoomGinRummy && CurrentGinTREL()) ||
-           (game == kRoomCribbage && CurrentCribbageTREL());
+    const NetworkGameRow* row = FindNetworkGame(game);
+    return row && row->hasGlue();
 }
 
 int LocalNetworkPlayer() {
@@ -61,20 +88,8 @@
 }
 
 void SendPlayerInfo(int room) {
-    if (room == kRoomHearts)
-        HeartsTREL::SendPlayerInfo();
-    else if (room == kRoomSpades)
-        SpadesTREL::SendPlayerInfo();
-    else if (room == kRoomBridge)
-        BridgeTREL::SendPlayerInfo();
-    else if (room == kRoomEuchre)
-        EuchreTREL::SendPlayerInfo();
-    else if (room == kRoomGinRummy)
-        GinTREL::SendPlayerInfo();
-    else if (room == kRoomPinochle)
-        PinochleTREL::SendPlayerInfo();
-    else if (room == kRoomCribbage)
-        CribbageTREL::SendPlayerInfo();
+    if (const NetworkGameRow* row = FindNetworkGame(room))
+        row->sendPlayerInfo();
 }
 
 // The game type of the pinochle game being played (the Rules page shows it).
@@ -83,9 +98,8 @@
     return game ? game->State().type : 1;
 }
 
-}  // namespace
-
-void InstallProgramParts() {
+// What the games stand on: the run services and the layers below them.
+void InstallLayers() {
     // Each run's resource manager and sound output.
     SetRunServices(RunServices{MakeResourceManager, MakeSounder});
     // The controls: the in-game message box and their scenario commands.
@@ -104,24 +118,32 @@
     InstallTableHarness();
     // Network play: the session, the waiting room (9008) and the chat.
     InstallNetwork();
-    // The games: solitaire as room 0, Hearts as room 2, Spades as room 3,
-    // Bridge as room 10, Poker as room 9.
+}
+
+// The games, each with its room number. kNetworkGameRows says which of them
+// also play over the network.
+void InstallAllGames() {
+    // Solitaire as room 0.
     InstallSolitaire();
+    // Hearts as room 2.
     InstallHearts();
+    // Spades as room 3.
     InstallSpades();
+    // Bridge as room 10.
     InstallBridge();
     // The computer bridge player answers the bridge table's computer seats.
     InstallBridgeAI();
+    // Poker as room 9.
     InstallPoker();
     // Pinochle as room 11.
     InstallPinochle();
-    // Euchre as room 6, and in network games.
+    // Euchre as room 6.
     InstallEuchre();
     // Crazy Eights as room 7.
     InstallCrazyEights();
-    // Gin Rummy as room 5, also over the network.
+    // Gin Rummy as room 5.
     InstallGinRummy();
-    // Cribbage as room 1, and in network games.
+    // Cribbage as room 1.
     InstallCribbage();
     // Go Fish as room 13.
     InstallGoFish();
@@ -131,9 +153,21 @@
     InstallWar();
     // Old Maid as room 4.
     InstallOldMaid();
+}
+
+// Hands the preference dialogs their answers about the games.
+void ConnectDialogNetwork() {
     DialogNetwork& dialogs = DialogNetworkHooks();
     dialogs.gameObjectExists = NetworkGameObject;
     dialogs.localPlayer = LocalNetworkPlayer;
     dialogs.sendPlayerInfo = SendPlayerInfo;
     dialogs.pinochleGameType = PinochleGameType;
 }
+
+}  // namespace
+
+void InstallProgramParts() {
+    InstallLayers();
+    InstallAllGames();
+    ConnectDialogNetwork();
+}
